The attachment tests run listing, deletion, uploads from content and the refusals of a download only against the single-user server. When the hosted service refuses a local path, its message tells the caller to send `content` together with `filename`, but no test checks that such an upload then works there. Please cover the hosted service as well: listing, download, download refusals, upload from content, a NUL in the file name, refusal of a local path whether or not it exists, and deletion. Hosted callers should get the same answers, errors and requests to YouTrack, and no temporary files should be left behind.

The attachment tools serve two kinds of server: one for a single user on their own machine, and a hosted one where each account gets its own client. The fixture under `AttachmentToolTest` already holds a server of each kind, and its `call` and `error_of` take a `hosted` flag. Its `text` and `json_of` do not take that flag, so a successful answer read through them always comes from the single-user server. That is probably why the success cases lean to one side.

The gap is clearest at the end of the local path test. The hosted service refuses the path, and the test checks that the message contains "`content` together with `filename`". The test then counts the POSTs and stops. A caller who follows that advice is in a situation this test does not check. If hosted uploads from content broke, this refusal would still look right while sending people to something that does not work.

Since `text` has no hosted form, I need one. The fixture header is shared with other tests and I want to leave it alone, so I put `hosted_text` and `hosted_json` in `AttachmentToolTest`. They follow the contract of the existing helpers: a failed call is a test failure that prints the code and message, and the result is then an empty string or a null document. Because a failure is recorded there, comparing two empty strings cannot pass unnoticed.

For listing and download I prefer comparing the two servers to repeating the literal answers. The new test makes the same call on both, and requires the same text and the same list from `sent()`. The requests matter as much as the text. A hosted download that dropped the query from the listed url could still be answered by the same fake route, because routes match on the path alone. With the targets compared, `/api/files/9-1?sign=x` has to appear for both servers.

The journal has to be cleared before each of those two calls, otherwise the second list would contain the first. Three calls are enough: the listing, the attachment `9-1` with a NUL byte in its content, and `9-2`, which is empty. The empty file is worth including because its encoded content is an empty string, which a careless path could turn into an absent member.

The download refusals suit a loop over both modes better, because the expected error is already written out in full. Take the id `9-3`. At present one call is made, the error is "no attachment with id 9-3 on issue A-1", and the journal holds one request. With the loop that happens twice, once per server, and the count must be one each time. For this the journal is emptied inside the inner loop. Emptying it once per id would make the second count two.

The HTML page cases get the same treatment. The reply is registered once per case and serves both calls, since a route set with a fixed reply keeps answering. The expected message contains the fake server's url, which is the same for both clients, so the whole error can be compared in both modes.

Upload from content deserves a hosted test of its own, since it is the upload the hosted service offers. The content `aGk=` decodes to `hi`, and the name `logs/run.txt` should go out as `run.txt`. The test looks for both in the multipart body and checks that `temp_` is empty afterwards. `TMPDIR` is set for the whole process, so the hosted server, which runs in that same process, is watched by the same directory.

The failing upload belongs in the same test. After a 500 the hosted call should report an internal error beginning "HTTP 500 from ", and there should be two POSTs in total, one from the success and one from the failure. A third would mean that the write was repeated, which could attach a file twice. The directory must be empty again, because cleanup after an error is the part most easily missed.

For the NUL in the file name, both modes go through one loop and the existing check that nothing was sent stays after it. That single check then covers both calls, so the journal needs no clearing there.

In the local path test I also want the hosted refusal for a path that is missing and for a directory. At present only a file that exists is tried, and that alone does not show that the disk is left alone: a server that looked first and refused afterwards would pass. On the single-user server a missing file gives a "cannot read" message and a directory gives an internal error. If the hosted service gives both the same advice as for the existing file, the refusal does not depend on what is there. I check the code and the phrase but not equal messages, because the wording around that phrase may include the path.

Then the test follows the advice. The file holds `# n`, so the content is its Base64, `IyBu`, with the filename `notes.md`. Under the present lines the test ends with one POST recorded. Under the new ones a second POST follows, and its body must carry `filename="notes.md"` and the three bytes between the blank line and the closing line break. The count of one stays in front of it, so the refusals are still shown to have sent nothing.

Deletion has two things to hold in hosted mode: the ids are repeated as given in the answer, and they are percent-encoded in the request. After clearing the journal I expect the same text for `A 1` and `9/1`, and exactly one entry, `DELETE /api/issues/A%201/attachments/9%2F1`. Comparing the whole of `sent()` also rules out a lookup beforehand. For the 404 the hosted error is compared with the `e` just received, which covers code and message together.

I considered turning the fixture into a parameterised one, so that every test would run in both modes. It does not fit well. The local path test expects opposite results from the two servers, and the budget test builds its own hosted server. Tests that count requests would also need no clearing, but the direct comparison between the servers would be lost. Loops where the expectation is identical, and separate hosted tests elsewhere, keep each case readable.

These checks rest on one assumption: that the tools themselves receive only a client and, for uploads, whether local files are allowed, so nothing else should differ between the modes. The declarations of the attachment functions say as much. The hosted calls made through the fixture carry an account but no reply budget, so they check behaviour and leave memory accounting to the test that exists for it.

@@ -59,6 +59,23 @@
     if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
     else ::unsetenv("TMPDIR");
     stdfs::remove_all(temp_);
+  }
+
+  // What text() and json_of() give for the single-user server, asked of the hosted one. A failed
+  // call is a test failure here too, and then gives "" or null.
+  std::string hosted_text(std::string_view tool, std::string_view arguments) const {
+    ToolOutcome outcome = call(tool, arguments, true);
+    if (!outcome) {
+      ADD_FAILURE() << "hosted " << tool << " failed: " << outcome.error().code << " " << outcome.error().message;
+      return "";
+    }
+    EXPECT_FALSE(outcome->is_error);
+    EXPECT_EQ(outcome->texts.size(), 1u);
+    return outcome->texts.empty() ? "" : outcome->texts.front();
+  }
+  ordered_json hosted_json(std::string_view tool, std::string_view arguments) const {
+    std::string t = hosted_text(tool, arguments);
+    return t.empty() ? ordered_json() : ordered_json::parse(t);
   }
 
   stdfs::path temp_;
@@ -173,6 +190,28 @@
   EXPECT_EQ(fetched[0].header("Accept"), "*/*");
 }
 
+// An account of the hosted service is answered with the text the single-user server gives, made of
+// the same requests.
+TEST_F(AttachmentToolTest, HostedListAndDownloadAnswerTheSame) {
+  yt.on("GET", "/api/issues/A-1/attachments", Reply::json(kListed));
+  yt.on("GET", "/api/files/9-1", Reply::text(200, std::string("he\0lo", 5), "application/octet-stream"));
+  yt.on("GET", "/api/files/9-2", Reply::text(200, "", "application/octet-stream"));
+  const std::pair<const char*, const char*> calls[] = {
+      {"list_issue_attachments", R"({"issue_id":"A-1"})"},
+      {"get_issue_attachment", R"({"issue_id":"A-1","attachment_id":"9-1"})"},
+      {"get_issue_attachment", R"({"issue_id":"A-1","attachment_id":"9-2"})"}};
+  for (const auto& [tool, arguments] : calls) {
+    SCOPED_TRACE(arguments);
+    yt.clear_journal();
+    const std::string single = text(tool, arguments);
+    const std::vector<std::string> single_sent = sent();
+    yt.clear_journal();
+    EXPECT_EQ(hosted_text(tool, arguments), single);
+    // The targets are compared with their queries, so a download that lost sign=x would show.
+    EXPECT_EQ(sent(), single_sent);
+  }
+}
+
 using orvane::testing::CountingBudget;
 
 // Each call's client charges its budget.
@@ -231,12 +270,16 @@
   // it.
   for (const char* id : {"9-3", "9-1 ", "9-1X"}) {
     SCOPED_TRACE(id);
-    // The journal is emptied on each pass so that the count below covers one call. That single
-    // request is the listing, so nothing is downloaded for an unknown id.
-    yt.clear_journal();
-    EXPECT_EQ(error_of("get_issue_attachment", fmt::format(R"({{"issue_id":"A-1","attachment_id":"{}"}})", id)),
-              (McpError{kInvalidParams, fmt::format("no attachment with id {} on issue A-1", id), std::nullopt}));
-    EXPECT_EQ(yt.journal().size(), 1u);
+    for (bool hosted : {false, true}) {
+      SCOPED_TRACE(hosted ? "hosted" : "single-user");
+      // The journal is emptied on each pass so that the count below covers one call. That single
+      // request is the listing, so nothing is downloaded for an unknown id.
+      yt.clear_journal();
+      EXPECT_EQ(error_of("get_issue_attachment",
+                         fmt::format(R"({{"issue_id":"A-1","attachment_id":"{}"}})", id), hosted),
+                (McpError{kInvalidParams, fmt::format("no attachment with id {} on issue A-1", id), std::nullopt}));
+      EXPECT_EQ(yt.journal().size(), 1u);
+    }
   }
 
   const std::string page = "attachment download from " + url("/api/files/9-1?sign=x") + " returned an HTML page";
@@ -254,8 +297,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     yt.on("GET", "/api/files/9-1", c.reply);
-    EXPECT_EQ(error_of("get_issue_attachment", R"({"issue_id":"A-1","attachment_id":"9-1"})"),
-              (McpError{kInternalError, c.message, std::nullopt}));
+    for (bool hosted : {false, true}) {
+      SCOPED_TRACE(hosted ? "hosted" : "single-user");
+      EXPECT_EQ(error_of("get_issue_attachment", R"({"issue_id":"A-1","attachment_id":"9-1"})", hosted),
+                (McpError{kInternalError, c.message, std::nullopt}));
+    }
   }
   // Any other type is taken as the file, whatever the body.
   yt.on("GET", "/api/files/9-1", Reply::text(200, "<html>", "text/plain"));
@@ -288,10 +334,35 @@
   EXPECT_TRUE(stdfs::is_empty(temp_));
 }
 
+// Content is what the hosted service takes an upload from, a local path being refused there.
+TEST_F(AttachmentToolTest, HostedUploadFromContentLeavesNothingBehind) {
+  const char* arguments = R"({"issue_id":"A-1","content":"aGk=","filename":"logs/run.txt"})";
+  yt.on("POST", "/api/issues/A-1/attachments", Reply::json(R"([{"id":"9-7","name":"run.txt"}])"));
+  EXPECT_EQ(hosted_json("add_issue_attachment", arguments)[0]["id"], "9-7");
+  auto posts = yt.requests("POST", "/api/issues/A-1/attachments");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_THAT(posts[0].body, HasSubstr(R"(name="file"; filename="run.txt")"));
+  EXPECT_THAT(posts[0].body, HasSubstr("\r\n\r\nhi\r\n"));
+  // The hosted server runs in this process, so TMPDIR leads its temporary files here as well.
+  EXPECT_TRUE(stdfs::is_empty(temp_));
+
+  yt.on("POST", "/api/issues/A-1/attachments", Reply::error(500));
+  McpError e = error_of("add_issue_attachment", arguments, true);
+  EXPECT_EQ(e.code, kInternalError);
+  EXPECT_THAT(e.message, StartsWith("HTTP 500 from "));
+  // One from the success and one from the failure, which is not retried.
+  EXPECT_EQ(yt.requests("POST", "/api/issues/A-1/attachments").size(), 2u);
+  EXPECT_TRUE(stdfs::is_empty(temp_));
+}
+
 TEST_F(AttachmentToolTest, UploadFromContentRefusesANulInTheName) {
   // A NUL would cut the name short in the part header.
-  McpError e = error_of("add_issue_attachment", R"({"issue_id":"A-1","content":"aGk=","filename":"a\u0000b"})");
-  EXPECT_EQ(e, (McpError{kInternalError, "file name contained an unexpected NUL byte", std::nullopt}));
+  for (bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "single-user");
+    McpError e =
+        error_of("add_issue_attachment", R"({"issue_id":"A-1","content":"aGk=","filename":"a\u0000b"})", hosted);
+    EXPECT_EQ(e, (McpError{kInternalError, "file name contained an unexpected NUL byte", std::nullopt}));
+  }
   // The refusal comes before any request goes out, so no upload under a shortened name can reach
   // the server.
   EXPECT_TRUE(sent().empty());
@@ -334,7 +405,25 @@
   // not to the file.
   EXPECT_EQ(e.code, kInvalidParams);
   EXPECT_THAT(e.message, HasSubstr("`content` together with `filename`"));
+  // A missing file and a directory are refused in the same way, and not with the errors that the
+  // single-user server gives for them above, so the answer does not depend on what is there.
+  for (const std::string& path : {missing, temp_.string()}) {
+    SCOPED_TRACE(path);
+    e = error_of("add_issue_attachment", fmt::format(R"({{"issue_id":"A-1","file_path":"{}"}})", path), true);
+    EXPECT_EQ(e.code, kInvalidParams);
+    EXPECT_THAT(e.message, HasSubstr("`content` together with `filename`"));
+  }
   EXPECT_EQ(yt.requests("POST", "/api/issues/A-1/attachments").size(), 1u);
+
+  // What the refusal asks for is accepted: the file's bytes as content, under the file's name.
+  EXPECT_EQ(hosted_json("add_issue_attachment",
+                        fmt::format(R"({{"issue_id":"A-1","content":"{}","filename":"notes.md"}})",
+                                    base64::encode("# n")))[0]["id"],
+            "9-6");
+  posts = yt.requests("POST", "/api/issues/A-1/attachments");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_THAT(posts[1].body, HasSubstr(R"(filename="notes.md")"));
+  EXPECT_THAT(posts[1].body, HasSubstr("\r\n\r\n# n\r\n"));
 }
 
 TEST_F(AttachmentToolTest, DeleteIsSentUnchecked) {
@@ -347,12 +436,20 @@
   ASSERT_EQ(yt.journal().size(), 1u);
   EXPECT_EQ(yt.journal()[0].target, "/api/issues/A%201/attachments/9%2F1");
 
+  // The hosted service answers the same and sends that one request, without a lookup either.
+  yt.clear_journal();
+  EXPECT_EQ(hosted_text("delete_issue_attachment", R"({"issue_id":"A 1","attachment_id":"9/1"})"),
+            "{\n  \"ok\": true,\n  \"issue_id\": \"A 1\",\n  \"attachment_id\": \"9/1\"\n}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"DELETE /api/issues/A%201/attachments/9%2F1"});
+
   yt.on("DELETE", "/api/issues/{id}/attachments/{a}", Reply::error(404));
   McpError e = error_of("delete_issue_attachment", R"({"issue_id":"A-1","attachment_id":"9-1"})");
   // With no lookup beforehand, an unknown attachment shows up as the server's 404, passed on as an
   // internal error and not as invalid parameters.
   EXPECT_EQ(e.code, kInternalError);
   EXPECT_THAT(e.message, StartsWith("HTTP 404 from " + url("/api/issues/A-1/attachments/9-1") + ": "));
+  // A hosted caller is told the same, code and message.
+  EXPECT_EQ(error_of("delete_issue_attachment", R"({"issue_id":"A-1","attachment_id":"9-1"})", true), e);
 }
 
 }  // namespace
